The simulator writes its units to the dump directory only when a run ends, so checking what a tool has written means stopping the line. With a dump directory set, sending SIGUSR1 to a running simulator should save every unit into a new `snapshot-N` subdirectory there, print `dumped PATH` on standard output and let the run go on. A `snapshot-N` directory must never appear half written or replace an earlier one. A snapshot that cannot be written is reported on standard error, and the run later exits with a failure status. Without a dump directory, SIGUSR1 behaves as it does today.

Today the units reach the disk in one place, after the main loop has been left. `DumpUnits` is called there with `options.dump`, once the things that could change the units have been stopped. Up to that point the loop offers no way to save anything: `sigtimedwait` returns either a timeout, which goes round again, or a signal number, and any signal number breaks out of the loop. Seeing the memory of a unit therefore always costs the run.

That is awkward for the main use of these files. `sim/unit_file.h` says that they let a write by the tool be checked from outside, and a test with several writes wants to look after each of them. Ending the simulator between writes also loses its event logs and silences, and the port has to be opened again. What is needed is a way to ask for the files while the line keeps running.

A signal fits this file best. The loop already waits for signals synchronously, so the work runs on the main thread in ordinary code, without the limits of an asynchronous signal handler. A command on standard input would be the other natural route, but those lines are parsed by `ApplyRunCommand`, which belongs to another file and receives only the bus and the line, not the dump directory. SIGUSR1 needs nothing outside the signal set and the loop.

SIGUSR1 is not in the set at present, which holds SIGINT, SIGTERM and SIGHUP where it ends, so its default action terminates the process. I add it only when `options.dump` is not empty. Without a dump directory there is nowhere to write, and leaving the signal alone keeps the present behaviour. SIGHUP keeps its meaning too, because a script may already rely on it to end a run.

The set is blocked with `pthread_sigmask` right after it is filled, before any thread starts, so the new member is covered on every thread in the same way as the others. A SIGUSR1 that arrives between that call and the loop stays pending and is taken on the first wait. One that arrives before the mask is in place still ends the process. A caller avoids that by waiting for the ready line, which it has to do anyway to learn where to connect.

The simplest version would call `DumpUnits` on the dump directory itself for each signal. I decide against it for two reasons. A second request would overwrite the files of the first, so a test could not compare the state before and after a write. A reader watching the directory could also open a file that is still being written. A separate directory for each request solves the first problem, and it leaves the place of the final dump untouched.

For the second problem I fill a directory called `snapshot.partial` and rename it to its final name once `DumpUnits` has succeeded. Both names lie in the same parent directory, so the rename is normally a single step within one file system. A watcher therefore sees either no `snapshot-N` or a complete one. A killed run may leave the partial directory behind, so it is removed before each fill, and it is removed again when a snapshot fails.

The numbers start at 1 and skip any name that already exists. Take a dump directory `out` that is empty: the first signal gives `out/snapshot-1` and the second gives `out/snapshot-2`. If `out` still holds those two from an earlier run, the first signal of a new run gives `out/snapshot-3`. Nothing old is replaced, and the caller does not have to guess the number, because the path is printed.

The printed line also tells the caller when the files are ready, since a signal by itself returns nothing to the sender. For the first case it reads `dumped out/snapshot-1`. It goes to standard output, where the ready lines already go, and it is flushed at once for the same reason: a caller may be reading through a pipe. It appears only when a snapshot was asked for, so a script that never sends SIGUSR1 reads the same output as before.

Under the present loop, a SIGTERM during the wait makes `sigtimedwait` return a positive number, and the loop breaks. Under the new one the result is stored first. SIGUSR1 writes the snapshot and falls through to the next pass, SIGTERM still satisfies `caught > 0` and breaks, and a timeout returns -1 and matches neither branch. The next pass computes the elapsed time afresh, so a snapshot does not extend the run, and actions that came due while it was written run straight afterwards.

A failed snapshot should not stop the line, because the caller may still want the rest of the run, but it should not go unnoticed either. I report it through `Fail` with the same `cannot write` wording as the final dump and keep the returned 1 in `status`. For this `status` has to be declared before the loop instead of after it. The later checks keep their order, so a refused service call still sets 3 over an earlier 1, just as it does over a failed final dump.

The files of a snapshot are not a picture of one instant. The line, the converters and the run-time commands keep working while they are written, and the bus takes its lock for each access. A tool that is in the middle of writing a configuration will probably find some old and some new bytes in the file. I accept that, since a test can send the signal after its write has been answered. The comment above the shutdown sequence has to say that stopping everything first applies to the final dump only.

Some smaller cases follow from how signals work. Several SIGUSR1 sent before the loop takes the first one merge into a single snapshot, so a caller should wait for the `dumped` line before asking again. A signal still pending when the maximum time is reached brings no snapshot, but the final dump follows at once. If the dump directory does not exist yet, `create_directories` makes it together with the partial one.

A test should start the simulator with an empty dump directory, wait for the ready line, send SIGUSR1 and expect `dumped` with `snapshot-1`, one file for each unit and a port that still answers. A second signal after a change should give `snapshot-2` while the first stays as it was. A dump path that names a regular file should give a message on standard error, a run that continues, and status 1 at the end. SIGTERM should still end the run with the final dump in the directory itself.

@@ -1,4 +1,8 @@
 // t4700-sim: simulated units on a pseudo-terminal (see --help and sim/README.md).
+//
+// SIGINT, SIGTERM and SIGHUP end the run.  When a dump directory DIR is given, SIGUSR1 writes
+// the units as they are into a new directory DIR/snapshot-N, prints "dumped DIR/snapshot-N" on
+// standard output and lets the run go on.
 
 #include "sim/bus.h"
 #include "sim/options.h"
@@ -16,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,65 @@
     std::fprintf(stderr, "t4700-sim: %s\n", why.c_str());
     return status;
 }
+
+// Snapshots of the units while the line keeps running.  Each goes into a directory of its own,
+// DIR/snapshot-N, beside the files that the end of the run leaves in DIR.
+class SnapshotWriter
+{
+public:
+    SnapshotWriter(const sim::Bus& bus, std::filesystem::path dir) : bus_(bus), dir_(std::move(dir)) {}
+
+    // Writes every unit into the next free DIR/snapshot-N and stores its path in path.  False
+    // with the reason in error when that fails; there is no new snapshot-N then.
+    bool Write(std::string* path, std::string* error)
+    {
+        // The files are written under another name and renamed as a whole, so a snapshot-N
+        // directory is complete from the moment it appears.
+        const std::filesystem::path partial = dir_ / "snapshot.partial";
+        const bool written = Fill(partial, error) && Publish(partial, path, error);
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove_all(partial, ignored);
+        }
+        return written;
+    }
+
+private:
+    bool Fill(const std::filesystem::path& partial, std::string* error) const
+    {
+        std::error_code ec;
+        // A killed run may have left its files here.
+        std::filesystem::remove_all(partial, ec);
+        if (!ec)
+            std::filesystem::create_directories(partial, ec);
+        if (ec) {
+            *error = partial.string() + ": " + ec.message();
+            return false;
+        }
+        return sim::DumpUnits(bus_, partial.string(), error);
+    }
+
+    bool Publish(const std::filesystem::path& partial, std::string* path, std::string* error)
+    {
+        std::error_code ec;
+        std::filesystem::path target;
+        // Numbers used by an earlier run with the same directory are skipped.
+        do {
+            target = dir_ / ("snapshot-" + std::to_string(++last_number_));
+        } while (std::filesystem::exists(target, ec));
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            *error = target.string() + ": " + ec.message();
+            return false;
+        }
+        *path = target.string();
+        return true;
+    }
+
+    const sim::Bus& bus_;
+    const std::filesystem::path dir_;
+    unsigned last_number_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +117,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // A snapshot needs the dump directory. Without one SIGUSR1 keeps its default action.
+    if (!options.dump.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
@@ -154,6 +222,10 @@
     sim::RunCommandReader commands(bus, 0);
     commands.Start();
 
+    // A failed snapshot does not end the run, but it decides the exit status.
+    int status = 0;
+    SnapshotWriter snapshots(bus, options.dump);
+
     platform::Clock& clock = platform::SystemClock();
     const uint32_t start = clock.TickCount();
     // With max_seconds 0 the loop ends on its first pass, after any actions already due have run.
@@ -172,20 +244,33 @@
         if (next_action < actions.size())
             wait_ms = std::min<uint64_t>(wait_ms, actions[next_action].first - elapsed);
         const timespec timeout{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000};
-        // A caught signal returns its number and ends the run. A timeout returns -1 and goes round
-        // again.
-        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+        // A caught signal returns its number: SIGUSR1 takes a snapshot and goes round again, any
+        // other ends the run. A timeout returns -1 and goes round again.
+        const int caught = sigtimedwait(&signals, nullptr, &timeout);
+        if (caught == SIGUSR1) {
+            std::string path;
+            std::string reason;
+            if (snapshots.Write(&path, &reason)) {
+                // Flushed at once: the line tells the caller that the files are complete.
+                std::printf("dumped %s\n", path.c_str());
+                std::fflush(stdout);
+            } else {
+                status = Fail("cannot write " + reason, 1);
+            }
+        } else if (caught > 0) {
             break;
-    }
-
-    // Everything that could change the units is stopped before they are dumped.
+        }
+    }
+
+    // Everything that could change the units is stopped before the final dump. Snapshots are
+    // taken with the line running.
     commands.Stop();
     if (converter)
         converter->Stop();
     server.Stop();
     if (service)
         service->Stop();
-    int status = 0;
+    // The final dump goes into the directory itself, beside any snapshots.
     if (!options.dump.empty() && !sim::DumpUnits(bus, options.dump, &error))
         status = Fail("cannot write " + error, 1);
     // A call the service had to refuse is the tool's fault: the run fails.
